The bridge fuzzer hands the mask check only the raw input, so well-formed client frames turn up only when the mutated bytes happen to form them. I want each input also exercised as the payload of complete masked frames in all three length encodings, cut at a varying place and followed by a frame without a mask, so that the step from accepted to refused is tested on every run.

At present LLVMFuzzerTestOneInput takes `part` as a prefix of `whole` and passes both to checkMasks as they are. The stream that MaskCheck sees is therefore exactly what the fuzzer produced. For the three bytes "abc", the second byte is 0x62, which lacks the mask bit, so such a stream counts as unmasked at its first header. To get past a frame with an extended length, an input needs the mask bit, a marker of 126 or 127, a length that fits the remaining bytes, and enough payload. Mutation can find that, but nothing guarantees it.

I keep the raw check, because malformed and truncated streams matter too, and add a second one that builds its stream. A helper wraps the input in one masked frame with 0, 2 or 8 extended length bytes, and checkFrames joins the three forms. The alternative is to seed a corpus with good frames, but that depends on how the fuzzer is started, whereas a built stream is there for every input. I also don't want to consume another integer from the provider, since that would change the meaning of saved inputs. The existing `cut`, reduced modulo the new stream's size plus one, serves again.

With "abc" the frames take 9, 11 and 17 bytes, 37 in total. A `cut` of 40 gives 40 % 38 = 2, so the first piece is just 0x82 0x83 and the other 35 bytes follow. Both calls to `take` must return true. With 300 bytes of input, the short form carries the first 125, while the other two carry all 300, with a length that ends in 0x01 0x2C. The frames are then 131, 308 and 314 bytes long.

The limits need care. Seven bits can state a length of at most 125, because 126 and 127 are markers, and two bytes reach 0xffff. I trim the payload to the limit instead of skipping a form, and I use the two-byte limit for the eight-byte form as well, which keeps the stream small. A short payload in a long form is not the minimal encoding, but MaskCheck documents that it judges nothing except the mask, so it should accept that. An empty input gives three frames without payload, which is a useful case in itself.

The end of the stream is where the verdict has to flip. After the masked frames comes a frame of 0x89 0x00, fed one byte at a time: the first byte says nothing about the mask, so the result must still be true, and the second must turn it false. Feeding the masked frames again must leave it false, as the class promises. I also run areMasked over the same stream with and without the last frame, so that the plain reader is held to a known answer and not just compared with MaskCheck.

@@ -80,6 +80,42 @@
     require(early || !areMasked(whole));
 }
 
+/// A whole masked frame around as many of the bytes as its form of length can state. The form is the number
+/// of extended length bytes: 0, 2 or 8.
+QByteArray maskedFrame(const QByteArray &bytes, qsizetype lengthSize)
+{
+    const qsizetype longest = lengthSize == 0 ? 125 : 0xffff;
+    const QByteArray payload = bytes.first(qMin(bytes.size(), longest));
+    const quint64 length = static_cast<quint64>(payload.size());
+    const quint64 marker = lengthSize == 8 ? 127 : lengthSize == 2 ? 126 : length;
+    QByteArray frame;
+    frame.append('\x82');
+    frame.append(static_cast<char>(0x80 | marker));
+    for (qsizetype i = lengthSize - 1; i >= 0; --i)
+        frame.append(static_cast<char>(length >> (8 * i) & 0xff));
+    frame.append("mask"); // any four bytes will do as the key
+    frame.append(payload);
+    return frame;
+}
+
+void checkFrames(const QByteArray &payload, quint16 cut)
+{
+    const QByteArray stream = maskedFrame(payload, 0) + maskedFrame(payload, 2) + maskedFrame(payload, 8);
+    const QByteArray unmasked("\x89\x00", 2);
+    require(areMasked(stream));
+    require(!areMasked(stream + unmasked));
+
+    const qsizetype at = cut % (stream.size() + 1);
+    MaskCheck check;
+    require(check.take(QByteArrayView(stream).first(at)));
+    require(check.take(QByteArrayView(stream).sliced(at)));
+    // The mask bit is in the second byte, so the first one alone decides nothing.
+    require(check.take(QByteArrayView(unmasked).first(1)));
+    require(!check.take(QByteArrayView(unmasked).sliced(1)));
+    // good frames afterwards do not mend it
+    require(!check.take(stream));
+}
+
 void checkCommand(const QByteArray &bytes)
 {
     // JSON is read from the re-encoded text, so both readers see the same characters even for
@@ -111,6 +147,7 @@
     const QByteArray part = whole.first(cut % (whole.size() + 1));
     checkHandshake(part, whole);
     checkMasks(part, whole);
+    checkFrames(whole, cut);
     checkCommand(whole);
     return 0;
 }
